The unknown-option test and the no-display test each spell out the same basic expectations for a refused start: exit status 1, an error output with a given beginning, and no catalogue made. The no-display cases also repeat an environment setting that never differs between them. State each of these once, so the two tests cannot drift apart, and keep all present checks.

Two tests run the program and expect it to refuse to start. `AnUnknownOptionIsRefusedWithoutOpeningTheWindow` runs it with `--frobnicate`, and `NoDisplayEndsWithOneLineAndStatusOne` loops over three environments. Both check that `r.status` is 1, that `r.err` starts with a given text, and that `r.catalogueMade` is false. These checks are written out twice with slightly different failure messages, so a change to what a refusal means has to be made in both places. The `Case` struct in the second test also has an `unset` member, and all three rows fill it with `kNoDisplay`. A reader has to compare the rows to find out that this column carries no information.

I put the three shared expectations into one function, `expectRefusedStart`, which takes the finished run and the expected beginning of the error output. It stands directly before the first test that needs it. The `unset` member goes away, and the loop passes `kNoDisplay` to `runProgram` itself. Each row then holds only what differs: the variables to set and the text to expect. I considered one table covering both tests, but the unknown option runs with `QT_QPA_PLATFORM` set to `offscreen` precisely so that a display is available. Putting it among the no-display cases would hide that point.

The checks that belong to one test stay in that test. The unknown option still requires `r.out` to be empty. The no-display loop still requires the error to end with `xvfb-run -a cratewise` and a newline, and to contain exactly one newline. I do not move the empty-output check into the shared function, because the loop does not make that check today and this work should not add a new demand on the program. The run that imports `missing.csv` also expects status 1, but it names no expected error text, so it keeps its own checks.

For the row that sets `DISPLAY` to `:4711`, the present loop calls `runProgram({}, c.unset, c.set)` with `c.unset` equal to `kNoDisplay`. The new call passes `kNoDisplay` directly, so the program gets the same environment. The expected beginning is still `cratewise: no X server answers at DISPLAY=:4711; `. For `--frobnicate`, a run that ended with status 0 fails the status check today and fails it afterwards too. The difference is that the message now also includes the expected text `cratewise: Unknown option 'frobnicate'.` before the actual error output.

A failure inside a shared function is reported at the function's line, not at the line in the test. For that reason all three checks print `says`, which identifies the row or the option concerned. The checks are `EXPECT_` macros, so a failure in one does not stop the others, and calling the function before the ending and newline checks changes only the order of reports. No new test is needed, since the two existing tests exercise the function with four runs.

@@ -151,13 +151,19 @@
     }
 }
 
+// What every refused start has in common: status 1, an error that begins with `says`, and no
+// catalogue left behind. `says` is in each message, to tell which start failed.
+void expectRefusedStart(const ProgramRun& r, const char* says) {
+    EXPECT_EQ(r.status, 1) << says << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QLatin1String(says))) << says << r.err.toStdString();
+    EXPECT_FALSE(r.catalogueMade) << says;
+}
+
 TEST(CommandLineProgram, AnUnknownOptionIsRefusedWithoutOpeningTheWindow) {
     // A display is there (offscreen), so only the refusal keeps the window shut.
     ProgramRun r = runProgram({"--frobnicate"}, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith("cratewise: Unknown option 'frobnicate'.")) << r.err.toStdString();
+    expectRefusedStart(r, "cratewise: Unknown option 'frobnicate'.");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.catalogueMade);
 
     ProgramRun import = runProgram({"--import", "missing.csv"}, kNoDisplay);
     EXPECT_EQ(import.status, 1) << import.err.toStdString();
@@ -174,27 +180,23 @@
 
 TEST(CommandLineProgram, NoDisplayEndsWithOneLineAndStatusOne) {
     struct Case {
-        QStringList unset;
         QList<std::pair<QString, QString>> set;
         const char* says;
     };
     QTemporaryDir runtime;
     const Case cases[] = {
-        {kNoDisplay, {}, "cratewise: no display found (DISPLAY is not set); "},
+        {{}, "cratewise: no display found (DISPLAY is not set); "},
         // An X server that does not answer (no server has this number here).
-        {kNoDisplay, {{"DISPLAY", ":4711"}}, "cratewise: no X server answers at DISPLAY=:4711; "},
+        {{{"DISPLAY", ":4711"}}, "cratewise: no X server answers at DISPLAY=:4711; "},
         // A platform the check leaves to Qt: its abort becomes the same kind of line.
-        {kNoDisplay,
-         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime.path()}},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime.path()}},
          "cratewise: no display could be opened ("},
     };
     for (const Case& c : cases) {
-        ProgramRun r = runProgram({}, c.unset, c.set);
-        EXPECT_EQ(r.status, 1) << c.says << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QLatin1String(c.says))) << r.err.toStdString();
+        ProgramRun r = runProgram({}, kNoDisplay, c.set);
+        expectRefusedStart(r, c.says);
         EXPECT_TRUE(r.err.endsWith("xvfb-run -a cratewise\n")) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_FALSE(r.catalogueMade) << c.says;
     }
 }
 
